When DeformObject applies a Bezier bend whose control points are given directly, it works out the same control polygon again for each point inside the box. Leg normals, leg directions and the parallel test at the inner corners depend only on the parameters, yet their square-root work is repeated for each such point. On a finely meshed object this is wasted time in the innermost loop. Please make that parameter-only work happen once per object. The resulting coordinates must stay exactly as they are, and DeformPoint must keep its signature and results for those who call it directly.

The loop in DeformObject takes each point into the plane, calls DeformPoint with gDeformKind, and takes the point back to the world. For the Bezier bend, DeformPoint hands over to DeformBezierBendPoint, which receives only the parameters, fy, the cubic flag and the point. With nothing prepared in advance, that function has to derive everything about the curve again on each call.

When gBezierBendParallel is off, a point inside the box makes it copy the four control points out of p.block, project them into the bend plane and compute three leg normals. It then lets legs of no length borrow a neighbour's normal, and finally meets the shifted legs at the two inner corners. Of all this, only the sideways shift by n involves the point. The control points, the normals and the leg directions come from the parameters alone.

The repeated part is also the expensive part. Each DeformRightNormal call takes a std::hypot, and each DeformMeetOffsets call takes two more for its scale, so one point inside the box costs seven of them. An object with 10,000 such points makes 70,000 calls whose seven distinct answers never change. Points above or below the box leave before the normals are computed, so of these seven calls they make none, and they pay for copying the control points and for the one std::hypot in ExtendAlongOffsetTangent.

The natural division is a preparation step that yields a small frame, and a point step that reads it. DeformBezierFrame holds the bend axis, the control points, their projections, the three normals and a DeformCorner for each inner control point. DeformPrepareBezier fills it, and DeformBezierBendPoint takes it in place of fy. The fallback for legs of no length moves into the preparation with its order intact: two borrowing passes first, then the upright normal for any leg that still has none.

There is a tempting shortcut at the corners. In exact arithmetic a shifted corner moves linearly with n, so I could store one offset vector per corner and compute c[k] plus n times that vector. That would save a division per corner, but it rounds differently from the present formula, and the coordinates have to stay exactly as they are. I therefore store only what the present formula already computes without n: d1, d2, den and the result of the parallel test. The numerator, the division and the final sum stay per point with the same operands.

A concrete polygon shows this. Take bend-plane control points (0,0), (0,4), (4,4) and (8,4). The leg normals are (1,0), (0,-1) and (0,-1). For a point with n = 1, the present lines give p1 = (1,4) and p2 = (0,3) at the first inner corner, with d1 = (0,1) and d2 = (1,0). Then den is -1, t is -1 and the shifted corner is (1,3). At the second inner corner both directions are (1,0), den is 0, and p2 = (4,3) is used.

With the prepared frame, den = -1 and the non-parallel result are stored for the first corner, and the parallel flag is set for the second. The point with n = 1 again gets (1,3) and (4,3). A neighbour with n = 2 has p1 = (2,4) and p2 = (0,2) at the first corner, so t is -2 and the corner lands at (2,2), while the second corner is (4,2). Under the present lines that neighbour recomputes all three normals and both determinants to reach the same corners. Under the new ones it reads them.

The parallel test needs care with NaN. Today a NaN den fails the comparison with 1e-12 times scale, so the function goes on to the division and the NaN reaches the point. I store the outcome of the same comparison, not its opposite, so a NaN den still counts as not parallel and takes the same route.

The parallel option is a separate mode in which the block holds offsets and every point builds a polygon around its own x and y. None of the stored normals apply there, so the preparation stops after recording the axis and the mode. I keep the mode in the frame so that the point step cannot disagree with the preparation about how to read the block. It would be wrong for one half of the work to treat the block as offsets and the other half as control points.

In DeformObject I fetch the directions and build the frame before the loop, and only when gDeformKind is kDeformBezierBend. Inside the loop a Bezier bend goes straight to DeformBezierBendPoint, and any other kind still goes through DeformPoint. The condition that at least one of fx and fy is set has to come along, because DeformPoint applies it today. Without a direction the point must keep its plane coordinates and still make the trip through the plane and back. SpinBusyCursor keeps being called after each point of a Bezier bend.

Bypassing DeformPoint also bypasses whatever it checks before its switch. A box without height is probably turned away earlier in DeformObject as well, but that has to be confirmed, since the direct call relies on it. An object whose lastPoint is -1 merely costs one unused preparation, which has no side effects.

DeformPoint stays the entry for a single point. The Deformation tool calls it in a loop over its own points and the tests call it directly, so its signature and results must hold. Its Bezier case builds a frame and uses it at once. Inside the box that is the same amount of work as now. For a point outside the box it now also computes normals that are not used, a small cost I accept to have one preparation path and not a second, partial one.

I considered a static cache keyed on the parameters inside DeformBezierBendPoint, which would also serve repeated DeformPoint calls. It would need a comparison of the whole block and the edge and corner on every call, plus a rule for when gBezierBendParallel changes. A local frame in DeformObject has an obvious lifetime and cannot go stale. The opening comment also needs correcting, since it says that DeformObject takes each point through DeformPoint, which no longer holds for this kind.

The most useful test compares the two routes: run DeformObject with a Bezier bend and check that each point equals DeformPoint applied to the same plane coordinates. It should include points inside, above and below the box, and both the cubic form and the two quadratics. Polygons worth covering are a bent one like the example, a straight one where both inner corners are parallel, one with two neighbouring legs of no length, and one with all four control points in one place. A case with the parallel option on would confirm that the offsets are still read as offsets.

@@ -4,9 +4,10 @@
  * object first, makes sure an undo step exists, then takes each point into the plane, through
  * DeformPoint and back to the world, and optionally triangulates the result. DeformPoint gets
  * signed directions from DeformationDirections and handles each kind itself except the Bezier
- * bend, which has its own helpers. The kind, the mesh and triangulate switches and the Bezier
- * settings are globals that must be set before the call, while the box, centre and amounts come in
- * the parameters.
+ * bend, which has its own helpers. For that kind DeformObject skips DeformPoint: it prepares the
+ * control polygon once and hands every point to the helper. The kind, the mesh and triangulate
+ * switches and the Bezier settings are globals that must be set before the call, while the box,
+ * centre and amounts come in the parameters.
  */
 #include "tools/edit/deform.h"
 
@@ -96,31 +97,84 @@
   return true;
 }
 
-// Where the two offset lines (through p + n1 d along leg 1 and q + n2 d along leg 2) meet;
-// false when they are parallel.
-bool DeformMeetOffsets(const DeformUV& p1, const DeformUV& d1, const DeformUV& p2, const DeformUV& d2, DeformUV* out) {
+// The two legs that meet at an inner control point. A sideways offset moves the legs without
+// turning them, so one corner serves every offset.
+struct DeformCorner {
+  DeformUV d1, d2;  // along the leg before and the leg after
+  double den;       // their cross product
+  bool parallel;    // the offset legs have no single meeting point
+};
+
+DeformCorner DeformMakeCorner(const DeformUV& d1, const DeformUV& d2) {
   // The cross product is compared with the product of the leg lengths, which makes the parallel
-  // test independent of scale. For p1 (1,0), d1 (0,1), p2 (0,2), d2 (1,0), den is -1 and t is 2,
-  // so the lines meet at (1,2).
+  // test independent of scale.
   const double den = d1.u * d2.v - d1.v * d2.u;
   const double scale = std::hypot(d1.u, d1.v) * std::hypot(d2.u, d2.v);
-  if (std::fabs(den) <= 1e-12 * scale) return false;
-  const double t = ((p2.u - p1.u) * d2.v - (p2.v - p1.v) * d2.u) / den;
-  *out = {p1.u + d1.u * t, p1.v + d1.v * t};
-  return true;
-}
-
-void DeformBezierBendPoint(const DeformationParameters& p, std::int16_t fy, bool cubic,
+  return {d1, d2, den, std::fabs(den) <= 1e-12 * scale};
+}
+
+// Where the offset legs of a corner meet, the first passing through p1 and the second through p2.
+DeformUV DeformMeetOffsets(const DeformCorner& corner, const DeformUV& p1, const DeformUV& p2) {
+  // On a straight run p1 and p2 coincide, so p2 is already the shifted corner.
+  if (corner.parallel) return p2;
+  // For p1 (1,0), d1 (0,1), p2 (0,2), d2 (1,0), den is -1 and t is 2, so the legs meet at (1,2).
+  const DeformUV &d1 = corner.d1, &d2 = corner.d2;
+  const double t = ((p2.u - p1.u) * d2.v - (p2.v - p1.v) * d2.u) / corner.den;
+  return {p1.u + d1.u * t, p1.v + d1.v * t};
+}
+
+// The part of a Bezier bend that depends on the parameters alone and is shared by all points.
+struct DeformBezierFrame {
+  bool parallel;           // the block holds offsets; only axis is set besides
+  int axis;                // the bend plane's horizontal coordinate
+  ModelPoint control[4];   // the control points in plane coordinates
+  DeformUV c[4];           // the same points in the bend plane
+  DeformUV normal[3];      // the right-hand unit normal of each leg
+  DeformCorner corner[2];  // at c[1] and c[2]
+};
+
+DeformBezierFrame DeformPrepareBezier(const DeformationParameters& p, std::int16_t fy) {
+  DeformBezierFrame f{};
+  f.parallel = gBezierBendParallel != 0;
+  // When both directions are set, y wins.
+  f.axis = fy != 0 ? 1 : 0;
+  if (f.parallel) return f;
+  for (int i = 0; i < 4; ++i) {
+    f.control[i] = {p.block[3 * i], p.block[3 * i + 1], p.block[3 * i + 2]};
+    f.c[i] = {DeformCoordinate(f.control[i], f.axis), f.control[i].z};
+  }
+  // Leg normals; a leg of no length borrows its neighbour's.
+  DeformUV* normal = f.normal;
+  bool has[3];
+  for (int i = 0; i < 3; ++i) has[i] = DeformRightNormal(f.c[i], f.c[i + 1], &normal[i]);
+  // Two passes are needed when two neighbouring legs have no length. If only leg 2 is good, the
+  // first pass fills leg 1 and the second fills leg 0 from it.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 3; ++i)
+      if (!has[i]) {
+        if (i > 0 && has[i - 1]) normal[i] = normal[i - 1], has[i] = true;
+        else if (i < 2 && has[i + 1]) normal[i] = normal[i + 1], has[i] = true;
+      }
+  // With all four control points in one place there is no direction to borrow, so the normal of an
+  // upright leg is used.
+  for (int i = 0; i < 3; ++i)
+    if (!has[i]) normal[i] = {1, 0};
+  // A leg's direction is its normal turned a quarter to the left.
+  for (int k = 0; k < 2; ++k)
+    f.corner[k] = DeformMakeCorner({-normal[k].v, normal[k].u}, {-normal[k + 1].v, normal[k + 1].u});
+  return f;
+}
+
+void DeformBezierBendPoint(const DeformationParameters& p, const DeformBezierFrame& frame, bool cubic,
                            ModelPoint* point) {
   const double zlo = p.box[2], zhi = p.box[5], H = zhi - zlo;
-  // When both directions are set, y wins.
-  const int a = fy != 0 ? 1 : 0;  // the bend plane's horizontal coordinate
+  const int a = frame.axis;
   const double n = DeformCoordinate(*point, a) - p.centre[a];
   const double z = point->z;
   // Here the block holds offsets, and every point gets its own control polygon built around its
   // own x and y. With zero offsets, Bezier heights of 1/3 and 2/3 and the cubic form, a point
   // inside the box comes back unchanged.
-  if (gBezierBendParallel) {
+  if (frame.parallel) {
     ModelPoint c[4];
     const double heights[4] = {zlo, zlo + H * gDeformLowerBezier, zlo + H * gDeformUpperBezier, zhi};
     for (int i = 0; i < 4; ++i)
@@ -138,8 +192,7 @@
   }
   // In this mode the block holds the control points themselves, in plane coordinates, and a point
   // keeps its signed distance n from the centre line as an offset from the curve.
-  ModelPoint control[4];
-  for (int i = 0; i < 4; ++i) control[i] = {p.block[3 * i], p.block[3 * i + 1], p.block[3 * i + 2]};
+  const ModelPoint* control = frame.control;
   if (z > zhi) {
     ExtendAlongOffsetTangent(a, 2, control[3], control[2], point, n, zhi - z);
     return;
@@ -151,36 +204,16 @@
     ExtendAlongOffsetTangent(a, 2, control[0], control[1], point, -n, z - zlo);
     return;
   }
-  DeformUV c[4];
-  for (int i = 0; i < 4; ++i) c[i] = {DeformCoordinate(control[i], a), control[i].z};
-  // Leg normals; a leg of no length borrows its neighbour's.
-  DeformUV normal[3];
-  bool has[3];
-  for (int i = 0; i < 3; ++i) has[i] = DeformRightNormal(c[i], c[i + 1], &normal[i]);
-  // Two passes are needed when two neighbouring legs have no length. If only leg 2 is good, the
-  // first pass fills leg 1 and the second fills leg 0 from it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 3; ++i)
-      if (!has[i]) {
-        if (i > 0 && has[i - 1]) normal[i] = normal[i - 1], has[i] = true;
-        else if (i < 2 && has[i + 1]) normal[i] = normal[i + 1], has[i] = true;
-      }
-  // With all four control points in one place there is no direction to borrow, so the normal of an
-  // upright leg is used.
-  for (int i = 0; i < 3; ++i)
-    if (!has[i]) normal[i] = {1, 0};
+  const DeformUV *c = frame.c, *normal = frame.normal;
   DeformUV shifted[4];
   // The whole control polygon is shifted sideways by n: the ends move along the normal of their
   // single leg, and each inner point goes to where its two shifted legs meet.
   shifted[0] = {c[0].u + n * normal[0].u, c[0].v + n * normal[0].v};
   shifted[3] = {c[3].u + n * normal[2].u, c[3].v + n * normal[2].v};
   for (int k = 1; k <= 2; ++k) {
-    const DeformUV d1{-normal[k - 1].v, normal[k - 1].u};  // along leg k - 1
-    const DeformUV d2{-normal[k].v, normal[k].u};
     const DeformUV p1{c[k].u + n * normal[k - 1].u, c[k].v + n * normal[k - 1].v};
     const DeformUV p2{c[k].u + n * normal[k].u, c[k].v + n * normal[k].v};
-    // On a straight run p1 and p2 coincide, so p2 is already the shifted corner.
-    if (!DeformMeetOffsets(p1, d1, p2, d2, &shifted[k])) shifted[k] = p2;
+    shifted[k] = DeformMeetOffsets(frame.corner[k - 1], p1, p2);
   }
   // The height in the box becomes the curve parameter: z = 2.5 in a box from 0 to 10 gives t =
   // 0.25. Only the bend coordinate and z are replaced; the other horizontal coordinate stays.
@@ -362,7 +395,7 @@
       return;
     }
     case kDeformBezierBend:
-      if (fx || fy) DeformBezierBendPoint(p, fy, cubic, point);
+      if (fx || fy) DeformBezierBendPoint(p, DeformPrepareBezier(p, fy), cubic, point);
       return;
     default:
       return;
@@ -449,14 +482,26 @@
   // The key is read once before the loop, so pressing it midway can't give some points the cubic
   // and others the two quadratics.
   const bool cubic = (keys[kDeformCapsLockKey >> 3] >> (kDeformCapsLockKey & 7)) & 1;
+  // The control polygon and its normals are the same for every point, so a Bezier bend works them
+  // out here and not in the loop.
+  const bool bezier = gDeformKind == kDeformBezierBend;
+  std::int16_t fx = 0, fy = 0;
+  DeformBezierFrame bend{};
+  if (bezier) {
+    DeformationDirections(kDeformBezierBend, parameters.corner, parameters.edge, &fx, &fy);
+    bend = DeformPrepareBezier(parameters, fy);
+  }
   // lastPoint is an index, not a count, so the loop includes it and a value of -1 does nothing.
   for (std::int32_t i = 0; i <= o->lastPoint; ++i) {
     ModelPoint p = o->points[i];
     WorldToPlane(plane, &p, false);
-    DeformPoint(gDeformKind, parameters, cubic, &p);
+    if (!bezier)
+      DeformPoint(gDeformKind, parameters, cubic, &p);
+    else if (fx || fy)
+      DeformBezierBendPoint(parameters, bend, cubic, &p);
     PlaneToWorld(plane, &p);
     o->points[i] = p;
-    if (gDeformKind == kDeformBezierBend) SpinBusyCursor(1);
+    if (bezier) SpinBusyCursor(1);
   }
   if (gDeformTriangulate) {
     // Runs after the loop so that it works on the deformed points.
